The line reader tests share the plug-in's process-wide time-outs. A read limit that one test sets, or that a line read lowers, stays in force for whichever test runs next, so a test that holds a read open can fail for reasons of its own timing. The tests of failing line reads are also too lenient: they accept a short count as readily as an error, and do not check that a time-out ends at the plain read limit. Give each line reader test the same starting read limits, put back the previous ones afterwards, and make those failure and limit checks exact.

The fixture's SetUp opens device 2 and does nothing about time-outs. That matters because the selectors of set_timeout belong to the whole process, and the plug-in is loaded once and never unloaded. Closing and reopening a device does not reset them. Whatever one test leaves in selector 0 or 1 is therefore what the next test in the same process gets.

Two things change these values. A test can call set_timeout, and the plug-in changes selector 0 by itself: when a line transfer runs while selector 0 is above selector 1, selector 0 is lowered to selector 1. So even a test that never mentions a limit normally leaves selector 0 at 5000 instead of the default 40000, simply by reading one line.

The clearest victim is the test that writes a cancel packet while a read waits. The test before it ends with selector 0 at 300, which it asserts, and with selector 1 at 300 too. The cancel test then starts its reader, polls until the transfer is with the device, writes, and checks that the read is still waiting 100 ms later. Only after that does it queue the data.

With both selectors at 300, the read has about 200 ms to spare for everything else in that sequence. If the machine stalls longer than that, the plug-in returns -1, read_line turns it into an empty vector, and the comparison with the 32-byte pattern fails although the Write disturbed nothing. With selector 0 at 40000 the same stall is harmless. Whether this happens today depends on test order and on whether the runner gives each test its own process, which still has to be checked. The test should not depend on either.

I fix this in the fixture and not in the one test that suffers most. SetUp records the values of selectors 0 and 1, then stores 40000 and 5000, which are the plug-in's documented USB defaults. TearDown stores the recorded values again. Restoring alone would not be enough, because some other suite in the same process may already have changed the limits before the first line reader test starts. Setting alone would still leak our values to whatever runs afterwards.

I leave selectors 2 and 3 alone. They bound writes and the drain, and the line reader does not use them to limit its transfers. Saving all four would look thorough, but it would suggest a dependency that these tests do not have.

TearDown needs some care because googletest runs it even after SetUp has failed. If loading the plug-in throws, plugin_ is still null, so the restore has to be conditional on it. If set-up breaks off after plugin_ is assigned but before the limits are recorded, the recorded members would hold nothing useful. I initialise them with the defaults, so that case stores sensible values and not zeros. The restore comes before the base class TearDown, which still has to run in every case.

The second weakness is in the failure checks. read_line returns an empty vector whenever the count differs from the requested length, and its comment says so openly. That is convenient for comparing delivered bytes, but it makes EXPECT_TRUE(read_line().empty()) a weak statement. Suppose Read answered the 16-byte runt with 16 in place of -1. The present check passes, because 16 is not 32. Comparing the raw result with -1 fails, as it should, since a chunk shorter than a line is documented to give -1.

I do not change what read_line returns, because the comparisons of whole lines read well as they are. A small helper beside it performs one line read and returns the plug-in's own result together with the time taken, measured with steady_clock. The runt test uses it to require -1 and also to require that the answer comes in less than the 5000 ms read limit. The runt is already queued, so its transfer ends immediately and no limit should be involved.

The same helper fixes the last check of the first-read test. Its comment claims that the 300 ms limit ends the read, but nothing measures that. A read that still waited 20000 ms would give the same empty vector, and so would one that failed at once. After the fix, the result must be -1, and the elapsed time must be at least 250 ms and below 10 seconds. The lower bound leaves a little room for rounding in the timer, and the upper one is half of the longer limit, so a loaded machine should not trip it.

That test can also establish what happens after a time-out. The contract says that the next call fetches afresh, so I queue two lines and expect the first of them back. This would catch a time-out that left the line reader stuck or holding stale bytes.

The opposite ordering of the limits deserves a case of its own. The plug-in uses selector 0 only when it is above selector 1. With selector 0 at 100 and selector 1 at 20000, data that arrives after 1000 ms must still be delivered. An implementation that always used selector 0 for the first read would give up after 100 ms and return an empty line there. I do not check what selector 0 holds afterwards, because the point of the case is the limit that applied.

Known starting limits also allow a precise check in the test of short and long reads. A read of 16 bytes has a fixed limit and ignores the selectors, so selector 0 must still be 40000 after it. The following 17-byte read goes through the line reader, so selector 0 must then be 5000. Under today's fixture neither number could be asserted safely, because the value before the first read depends on the preceding tests.

In the cancel test I assert the starting limit just before the reader thread is launched. The polling loop runs for about 2 seconds at most, then come the 100 ms check and a final wait of 4 seconds, so 40000 ms covers them all. The cost is that a failure which leaves the read pending may hold up the end of that test until the limit expires, because the future waits for its thread. I accept that, since it happens only when the test has already failed.

@@ -16,11 +16,30 @@
 
 constexpr int kLine = 32;
 
+// The read limits every test starts with, in milliseconds; they are the plug-in's defaults.
+constexpr uint64_t kFirstReadMs = 40000;  // selector 0
+constexpr uint64_t kReadMs = 5000;        // selector 1
+
 class LineReader : public OneScannerTest {
   protected:
+    // The time-outs belong to the process and outlive the open device, and a line read may lower
+    // selector 0 by itself. So each test starts with the same limits and puts back the ones it
+    // found.
     void SetUp() override {
         OneScannerTest::SetUp();
+        found_first_read_ms_ = plugin_->get_timeout(0);
+        found_read_ms_ = plugin_->get_timeout(1);
+        ASSERT_EQ(plugin_->set_timeout(0, kFirstReadMs), 1);
+        ASSERT_EQ(plugin_->set_timeout(1, kReadMs), 1);
         ASSERT_EQ(plugin_->Open_device(2, 1), 0);
+    }
+    void TearDown() override {
+        // Null when the set-up failed before the plug-in was loaded.
+        if (plugin_ != nullptr) {
+            EXPECT_EQ(plugin_->set_timeout(0, found_first_read_ms_), 1);
+            EXPECT_EQ(plugin_->set_timeout(1, found_read_ms_), 1);
+        }
+        OneScannerTest::TearDown();
     }
     // Sizes are in lines, so they only make sense for reads of kLine bytes. The list covers the
     // device's whole event history, across reopens.
@@ -37,6 +56,22 @@
         if (got != length) return {};
         return line;
     }
+    // For reads that should fail: the plug-in's own result, which read_line() hides, and how long
+    // the call took.
+    struct Outcome {
+        int result;
+        std::chrono::milliseconds took;
+    };
+    Outcome timed_read() {
+        Bytes line(static_cast<std::size_t>(kLine));
+        const auto start = std::chrono::steady_clock::now();
+        int result = plugin_->Read(2, line.data(), kLine);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
+    uint64_t found_first_read_ms_ = kFirstReadMs;
+    uint64_t found_read_ms_ = kReadMs;
 };
 
 struct ChunkCase {
@@ -100,7 +135,11 @@
     Bytes next = pattern(kLine * 64, 40);
     queue(runt);
     queue(next);
-    EXPECT_TRUE(read_line().empty());
+    // An error, not a count of 16, and it comes with the end of the transfer: no limit has to run
+    // out first.
+    Outcome failed = timed_read();
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_LT(failed.took, std::chrono::milliseconds(kReadMs));
     EXPECT_EQ(read_line(), Bytes(next.begin(), next.begin() + kLine));
     EXPECT_EQ(chunk_requests(), (std::vector<int>{64, 64}));
     Bytes both = runt;
@@ -128,9 +167,12 @@
     queue(pattern(10, 5));
     unsigned char buffer[17];
     EXPECT_EQ(plugin_->Read(2, buffer, 16), 10);
+    // A short read has a fixed limit and leaves the first-read limit to the next line read.
+    EXPECT_EQ(plugin_->get_timeout(0), kFirstReadMs);
     // 17 bytes is the shortest read that asks for 64 lines at once, here 17 * 64 = 1088 bytes.
     queue(pattern(17 * 64, 6));
     EXPECT_EQ(plugin_->Read(2, buffer, 17), 17);
+    EXPECT_EQ(plugin_->get_timeout(0), kReadMs);
     std::vector<Event> in = events(2, Event::BulkIn);
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].requested, 16);
@@ -154,13 +196,40 @@
     EXPECT_EQ(read_line(), pattern(kLine, 7));
     late.get();
     EXPECT_EQ(plugin_->get_timeout(0), 300u);
-    EXPECT_TRUE(read_line().empty());  // nothing comes: the 300 ms limit ends it
+    // Nothing comes: the 300 ms limit ends the read, neither at once nor after the 20000 ms of the
+    // first read. The lower bound allows for rounding, the upper one for a busy machine.
+    Outcome ended = timed_read();
+    EXPECT_EQ(ended.result, -1);
+    EXPECT_GE(ended.took, std::chrono::milliseconds(250));
+    EXPECT_LT(ended.took, std::chrono::seconds(10));
+    // The time-out leaves nothing behind: the next read fetches afresh.
+    Bytes after = pattern(kLine * 2, 11);
+    queue(after);
+    EXPECT_EQ(read_line(), Bytes(after.begin(), after.begin() + kLine));
+}
+
+// The first-read limit can only lengthen a line read: below the plain read
+// limit it is not used.
+TEST_F(LineReader, FirstReadLimitBelowThePlainOneDoesNotShortenTheRead) {
+    ASSERT_EQ(plugin_->set_timeout(0, 100), 1);
+    ASSERT_EQ(plugin_->set_timeout(1, 20000), 1);
+    device(2).update([&](DeviceFunction&) { function_->hold_reads = true; });
+    // The data arrives after 1000 ms, beyond the first-read 100 ms but within the plain 20000 ms.
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        queue(pattern(kLine, 8));
+    });
+    EXPECT_EQ(read_line(), pattern(kLine, 8));
+    late.get();
 }
 
 // The backend's cancel: a Write from the front end's thread while its read
 // thread waits inside Read on the same device.
 TEST_F(LineReader, WriteWhileAReadWaitsDoesNotDisturbTheRead) {
     device(2).update([&](DeviceFunction&) { function_->hold_reads = true; });
+    // The read must outlast all the waits below, some 6 s at the most, so that only the Write could
+    // end it early.
+    ASSERT_EQ(plugin_->get_timeout(0), kFirstReadMs);
     auto reader = std::async(std::launch::async, [&] { return read_line(); });
     // Wait (boundedly) until the read's transfer is with the device.
     for (int i = 0; i < 400 && device(2).waiting_transfers() == 0; ++i) {
